The ledger view tests leave several promises of the two statements unchecked. The test named for month order never compares months, and the detail test declares a last date but never uses it. No month total is compared with an amount worked out from the fixture's vouchers, so a summing error in the ledger run could pass unnoticed.

Please pin the month totals and voucher lines of the fixture's accounts, their order, the row counts, literal treatment of pattern characters in codes, and more leaf and voucher-locating cases. Existing checks stay, and the program itself does not change.

I start with the test whose name promises month order. `MonthlyOfAnAccountKeepsItsSubAccountsInMonthOrder` walks the rows, skips those without a code, and requires each code to start with 1002 and to be not less than the previous one. Nothing in that loop reads column 2, where a month total holds its month. The name therefore claims more than the loop verifies.

A concrete input shows the gap. Suppose the statement returned the three month totals of 1002 as 202403, 202401, 202402. The code is 1002 in all three rows, so `EXPECT_GE` on the code holds and the loop passes. With `lastMonth` in place, the second total compares 202401 with 202403, `EXPECT_GT` fails, and the failure message names the account.

I compare months on rows whose column 3 contains 本期合计 and leave the other summary rows alone, because I cannot assume what those hold in the date column. `lastMonth` has to be cleared when the code changes, since 100201 starts again at 202401 after 1002 has ended at 202403. The comparison is strict because an account should have one total per month, and a repeated total is as wrong as a misplaced one.

The detail test has a similar hole, and there the intent is still visible. `lastDate` is declared beside the counters, but the voucher branch of the loop only counts the line and checks its code. The declaration of `detailQuery` promises date order, so the variable should carry that check. I compare dates on voucher lines only. A summary row may store something shorter than a full date, and its place among the lines of its month is a separate question that this loop should not settle by text comparison.

The next weakness concerns amounts. The monthly test before the insertion point ends by comparing `totals` with `expected`, a count taken from the ledger itself. When both sides of a comparison come from the same ledger run, an error in that run appears on both sides and cancels out. The fixture's vouchers are few enough to add up by hand, so I can write the month totals down as literals.

For 1002, January has debits of 100 on 100201 and 50 on 100202, which gives 150.00 and 0.00. February has a debit of 5 and a credit of 20, both on 100201. March has only the credit of 30 on 100202. 100201 has no movement in March and 100202 has none in February, so those totals must be absent. The literal list states this directly, because a superfluous row makes the lists unequal.

I render each total as one string of code, month, debit and credit with two decimals. A struct with its own equality would also work, but it needs more code and makes the expected values harder to read. With strings, one `EXPECT_EQ` on a `QStringList` covers amounts, completeness and order at once, and the lists for several accounts can be joined to describe a wider statement. The amounts are whole numbers, so formatting them to two decimals hides no rounding.

The same lists pin the level filter. Level index 0 without an account must give 1002, 2202 and 6001, while index 1 adds 100201 and 100202 after 1002. Selecting index 0 with account 100201 gives no rows, because a code of six characters is not among the first-level codes. `monthlyLevel` raises the selection to avoid exactly that empty view, so I put the two calls together in one test and expect the totals of 100201 once the level is raised.

For the detail statement I list the voucher lines of five accounts by date, number and code. The helper sorts them before the comparison. Two vouchers share the date 20240203, and I do not want this test to depend on how the statement orders lines within one day. Date order is checked separately through `lastDate`, so sorting here conceals nothing that the file otherwise claims to verify. Each case also requires that the remaining rows are the account's own summaries, counted in `MXZ`.

Pattern characters deserve more than the single underscore case. An underscore is special in LIKE but not in GLOB, so a GLOB condition built without escaping would still pass it. A code such as `1*` or `1?02` would then match 1002. I test `globPrefix` directly by letting SQLite evaluate the pattern, which avoids fixing how the escaping is spelled. I then run both statements with five such codes and expect no rows.

`countSql` is declared in the header as a count over the same `from` clause, and a grid depends on that number agreeing with the rows it reads. I compare the two for monthly and detail statements, including the leaf form, an unknown account and the whole table. Each query goes through `gated` first, because its table name is still a placeholder until then.

The leaf comparison currently runs over 100201 and 6001. Two empty lists would also be equal, so I require rows before comparing them. I extend the loop to 100202 and 2202, which have no sub-accounts in the fixture, and check `isLeafAccount` for every code in the loop. An unknown code such as 9999 must give nothing in the leaf form as well.

Locating gets cases where the number or the type matters. Date 20240203 with number 2 must skip voucher 1 of the same day, and a month key combined with a number must reach the March voucher. Date 20240110 with number 1 must miss, since the voucher of that day has number 2. After a hit the present code compares only column 2, so I also compare the code, type and number, and the message names the number and type of the failing case.

All of this relies on the fixture's books and on the contracts in the headers, so no production code has to move. The expectations are coupled to the voucher amounts in `InquiryBooks`, which already warns that a changed line changes what the tests expect. I accept that coupling, because independent literals are what give these checks their value.

@@ -1,4 +1,5 @@
-// Account paths, the two ledger statements, level filter and locating,
+// Account paths, literal prefixes, the two ledger statements with their
+// figures, order and counts, level filter and locating,
 // over a ledger built by the ledger executor from a few vouchers.
 #include "app/books_generation.h"
 #include "books/account_inquiry.h"
@@ -91,6 +92,36 @@
     EXPECT_EQ(monthlyLevel(levels, 0, "1002019999"), 0);  // longer than every level: stays
 }
 
+// SQLite itself evaluates the pattern, so the test does not depend on how the special characters
+// are escaped. Each of them must match itself and nothing else.
+TEST(GlobPrefix, MatchesTheTextLiterally)
+{
+    auto db = db::Database::openMemory();
+    struct Case {
+        const char *prefix, *text;
+        bool matches;
+    } cases[] = {
+        {"1002", "1002", true},
+        {"1002", "100201", true},
+        {"1002", "1003", false},
+        {"1002", "100", false},
+        {"1*", "1*02", true},
+        {"1*", "1002", false},
+        {"1?", "1?02", true},
+        {"1?", "1002", false},
+        {"[1]", "[1]002", true},
+        {"[1]", "1002", false},
+        {"1[0", "1[02", true},
+        // every text starts with the empty text
+        {"", "1002", true},
+    };
+    for (const auto &c : cases) {
+        const auto got = db->rows("SELECT ?1 GLOB ?2", {QString(c.text), globPrefix(c.prefix)});
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0][0].toBool(), c.matches) << c.prefix << " " << c.text;
+    }
+}
+
 class LedgerViews : public ::testing::Test {
 protected:
     void SetUp() override { books.build(); }
@@ -103,6 +134,28 @@
         return q;
     }
     QVector<QVariantList> rows(const LedgerQuery &q) { return books.fx.db().rows(gated(q).sql(), q.params); }
+    // The month totals of a monthly statement in its order, each as "code month debit credit".
+    QStringList monthTotals(const LedgerQuery &q)
+    {
+        QStringList totals;
+        for (const auto &r : rows(q))
+            if (r[3].toString().contains("本期合计"))
+                totals << QStringLiteral("%1 %2 %3 %4")
+                              .arg(r[0].toString(), r[2].toString(), QString::number(r[4].toDouble(), 'f', 2),
+                                   QString::number(r[5].toDouble(), 'f', 2));
+        return totals;
+    }
+    // The voucher lines of a detail statement, each as "date/number code". They are sorted, so that
+    // the order of lines within one day does not matter to the comparison.
+    QStringList voucherLines(const LedgerQuery &q)
+    {
+        QStringList lines;
+        for (const auto &r : rows(q))
+            if (!r[4].toString().isEmpty())
+                lines << r[2].toString() + "/" + r[4].toString() + " " + r[0].toString();
+        lines.sort();
+        return lines;
+    }
     InquiryBooks books;
 };
 
@@ -143,19 +196,55 @@
     }
 }
 
+// FLZ comes from the same ledger run as MXZ, so an error in that run would show on both sides of
+// the comparison above. Here the totals are the vouchers of InquiryBooks added up by hand. A month
+// without movement, such as March for 100201, has no total.
+TEST_F(LedgerViews, MonthTotalsAreTheSumsOfTheVouchers)
+{
+    const QStringList of1002 = {"1002 202401 150.00 0.00", "1002 202402 5.00 20.00", "1002 202403 0.00 30.00"};
+    const QStringList of100201 = {"100201 202401 100.00 0.00", "100201 202402 5.00 20.00"};
+    const QStringList of100202 = {"100202 202401 50.00 0.00", "100202 202403 0.00 30.00"};
+    const QStringList of2202 = {"2202 202402 20.00 0.00", "2202 202403 30.00 0.00"};
+    const QStringList of6001 = {"6001 202401 0.00 150.00", "6001 202402 0.00 5.00"};
+    EXPECT_EQ(monthTotals(monthlyQuery(books.levels, 0, "")), of1002 + of2202 + of6001);
+    EXPECT_EQ(monthTotals(monthlyQuery(books.levels, 1, "")), of1002 + of100201 + of100202 + of2202 + of6001);
+    EXPECT_EQ(monthTotals(monthlyQuery(books.levels, 0, "1002")), of1002);
+    EXPECT_EQ(monthTotals(monthlyQuery(books.levels, 1, "1002")), of1002 + of100201 + of100202);
+    EXPECT_EQ(monthTotals(monthlyQuery(books.levels, 1, "100201")), of100201);
+    EXPECT_TRUE(rows(monthlyQuery(books.levels, 1, "9999")).isEmpty());  // no such account
+}
+
+// The first level admits codes of 4 characters only, so 100201 would show an empty view there. The
+// raised level is the one that holds it.
+TEST_F(LedgerViews, RaisedLevelShowsTheAccount)
+{
+    EXPECT_TRUE(rows(monthlyQuery(books.levels, 0, "100201")).isEmpty());
+    const int level = monthlyLevel(books.levels, 0, "100201");
+    EXPECT_EQ(monthTotals(monthlyQuery(books.levels, level, "100201")),
+              (QStringList{"100201 202401 100.00 0.00", "100201 202402 5.00 20.00"}));
+}
+
 // Rows without a code are skipped, and the remaining codes may repeat because one account has
 // several summary rows; hence the comparison is "not less than" the previous code.
 TEST_F(LedgerViews, MonthlyOfAnAccountKeepsItsSubAccountsInMonthOrder)
 {
     const auto got = rows(monthlyQuery(books.levels, 1, "1002"));
     ASSERT_FALSE(got.isEmpty());
-    QString last;
+    QString last, lastMonth;
     for (const auto &r : got) {
         if (r[0].toString().isEmpty())
             continue;
         EXPECT_TRUE(r[0].toString().startsWith("1002"));
         EXPECT_GE(r[0].toString(), last);
+        // The months start again with each account.
+        if (r[0].toString() != last)
+            lastMonth.clear();
         last = r[0].toString();
+        // An account has one total per month, so its months must rise strictly.
+        if (r[3].toString().contains("本期合计")) {
+            EXPECT_GT(r[2].toString(), lastMonth) << last.toStdString();
+            lastMonth = r[2].toString();
+        }
     }
     // In a LIKE pattern the underscore would match the second character of 1002. GLOB takes it
     // literally, so no account qualifies.
@@ -169,7 +258,7 @@
 {
     const auto got = rows(detailQuery("1002"));
     int lines = 0, summaries = 0;
-    QString lastDate;
+    QString lastDate;  // of the voucher lines; summary rows are not compared
     for (const auto &r : got) {
         const QString code = r[0].toString();
         if (r[4].toString().isEmpty()) {
@@ -178,6 +267,8 @@
         } else {
             ++lines;
             EXPECT_TRUE(code.startsWith("1002"));
+            EXPECT_GE(r[2].toString(), lastDate) << code.toStdString();
+            lastDate = r[2].toString();
         }
     }
     EXPECT_EQ(lines, books.fx.db().scalar("SELECT COUNT(*) FROM PZK WHERE KMBH LIKE '1002%'").toInt());
@@ -188,6 +279,53 @@
     EXPECT_EQ(rows(detailQuery("")).size(), books.fx.db().scalar("SELECT COUNT(*) FROM MXZ").toInt());
 }
 
+// The lines are those InquiryBooks posts to the account or below it. Whatever else the statement
+// returns must be the account's own summary rows.
+TEST_F(LedgerViews, DetailHoldsTheVouchersOfTheAccount)
+{
+    struct Case {
+        const char *code;
+        QStringList lines;
+    } cases[] = {
+        {"1002", {"20240105/1 100201", "20240110/2 100202", "20240203/1 100201", "20240203/2 100201",
+                  "20240301/1 100202"}},
+        {"100201", {"20240105/1 100201", "20240203/1 100201", "20240203/2 100201"}},
+        {"100202", {"20240110/2 100202", "20240301/1 100202"}},
+        {"2202", {"20240203/1 2202", "20240301/1 2202"}},
+        {"6001", {"20240105/1 6001", "20240110/2 6001", "20240203/2 6001"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(voucherLines(detailQuery(c.code)), c.lines) << c.code;
+        const int summaries =
+            books.fx.db().rows("SELECT COUNT(*) FROM MXZ WHERE KMBH = ?1 AND BZ <> 2", {QString(c.code)})[0][0].toInt();
+        EXPECT_EQ(rows(detailQuery(c.code)).size(), c.lines.size() + summaries) << c.code;
+    }
+}
+
+// Read as a LIKE or GLOB pattern, each of these would find 1002.
+TEST_F(LedgerViews, PatternCharactersInACodeFindNothing)
+{
+    for (const char *code : {"1_02", "1%", "1?02", "1*", "[1]002"}) {
+        EXPECT_TRUE(rows(monthlyQuery(books.levels, 1, code)).isEmpty()) << code;
+        EXPECT_TRUE(rows(detailQuery(code)).isEmpty()) << code;
+    }
+}
+
+// A grid that counts with countSql must get the number of rows the statement itself gives.
+TEST_F(LedgerViews, CountSqlAgreesWithTheRows)
+{
+    const LedgerQuery queries[] = {
+        monthlyQuery(books.levels, 0, ""), monthlyQuery(books.levels, 1, "1002"),
+        monthlyQuery(books.levels, 1, "9999"), detailQuery("1002"), detailQuery("100201", true),
+        detailQuery("9999"), detailQuery(""),
+    };
+    for (const auto &query : queries) {
+        const LedgerQuery q = gated(query);
+        EXPECT_EQ(books.fx.db().rows(q.countSql(), q.params)[0][0].toInt(), rows(query).size())
+            << q.from.toStdString();
+    }
+}
+
 // The two forms of detailQuery filter and sort differently: the general one has KMBH as its second
 // sort term. For a leaf that term is constant, so both must give equal lists, order included. 1002
 // is no leaf because 100201 lies under it, and an empty code is refused before the database is
@@ -197,8 +335,14 @@
     EXPECT_TRUE(isLeafAccount(books.fx.db(), "100201"));
     EXPECT_FALSE(isLeafAccount(books.fx.db(), "1002"));
     EXPECT_FALSE(isLeafAccount(books.fx.db(), ""));
-    for (const char *code : {"100201", "6001"})
-        EXPECT_EQ(rows(detailQuery(code, true)), rows(detailQuery(code))) << code;
+    for (const char *code : {"100201", "100202", "2202", "6001"}) {
+        EXPECT_TRUE(isLeafAccount(books.fx.db(), code)) << code;
+        const auto got = rows(detailQuery(code, true));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(got.isEmpty()) << code;
+        EXPECT_EQ(got, rows(detailQuery(code))) << code;
+    }
+    EXPECT_TRUE(rows(detailQuery("9999", true)).isEmpty());  // no such account
 }
 
 TEST_F(LedgerViews, LocatesAVoucherLineByPrefixes)
@@ -215,6 +359,10 @@
         {"20240203", "1", "记", true},
         {"20240203", "1", "", true},   // empty type: date and number only
         {"202402", "", "", true},      // a month key finds the month's first row
+        {"20240203", "2", "记", true},  // the second voucher of the day
+        {"20240203", "", "记", true},   // empty number: date and type only
+        {"202403", "1", "", true},      // a month key with a number
+        {"20240110", "1", "", false},   // that day's voucher has number 2
         {"20240203", "1", "收", false},
         {"20241231", "", "", false},
     };
@@ -244,8 +392,11 @@
             if (all[i][2].toString().startsWith(c.rq) && all[i][4].toString().startsWith(c.pzh) &&
                 all[i][3].toString().startsWith(QString::fromUtf8(c.pzlx)))
                 first = i;
-        EXPECT_EQ(row, first) << c.rq;
-        EXPECT_EQ(model.value(row, 2).toString(), all[first][2].toString());
+        ASSERT_GE(first, 0) << c.rq;
+        EXPECT_EQ(row, first) << c.rq << "/" << c.pzh << " " << c.pzlx;
+        // The model shows that line there: code, date, type and number.
+        for (const int column : {0, 2, 3, 4})
+            EXPECT_EQ(model.value(row, column).toString(), all[first][column].toString()) << c.rq << " " << column;
     }
 }
 
